The update notice falls back to the maker's home page when its download link is not a web address. The tests check this unevenly. What a click opens is tried with five such links, but the host and tool tip shown beforehand are tried only with a local file. Links such as `data:`, `about:` or a scheme in capitals are not tried, and neither is an overlong host with a port. Please cover these cases, with the same unusable links checked for both what is shown and what is opened, because the two must agree.

The notice does two things with a download link: it shows where the link leads, and it opens that place on a click. `LinkTarget()` is documented to return the link when it is an http or https address and the maker's home page otherwise, and `LinkHost()` is the host of that target. So the shown host, the tool tip and the opened address should all follow from the same decision, and the tests should hold all three to it for the same inputs.

At present they do not. `linkOpens_data` has five rows that expect `home`: an empty link, a local file, a script, an ftp link and a bare path. `linkSaysWhereItLeads_data` has one row of that sort, the local file. If, for an empty or ftp link alone, the label or the tool tip were ever computed from the raw link instead of the target, it could show something other than what the click opens, and no row would notice.

The simplest repair would be to copy the missing rows into `linkSaysWhereItLeads_data`. I decide against that because two hand-kept lists are how such a difference can arise. Instead, `NotWebLinks()` holds each row name with its link, and both data functions loop over it. The expected values stay in the data functions, since one test expects an opened address and the other expects a host and a tip. A link added to the list later is then checked in both tests.

With one list in place, I add three more kinds of link that are not http or https: `FILE:///etc/passwd`, `data:text/plain,x` and `about:blank`. The first has its scheme in capitals, so it catches a comparison that only knows the lower-case spelling of a refused scheme. The other two have no host at all, which matters most for the host label, where a raw link would leave nothing to show. The documented rule for `LinkTarget()` settles the expected result for all three. I do not add an accepted link with a capitalised scheme, because how the notice treats that spelling would still have to be checked.

New schemes also affect the handlers in `linkOpens`. The comment there promises that every scheme a row can produce goes to the catcher, so that nothing reaches the desktop. The scheme list is written out twice, once for `setUrlHandler` and once for `unsetUrlHandler`, and it names http, https, file, ftp and javascript. A `data:` or `about:` row with those lists would break the promise if the notice wrongly accepted the link, because the address would go to the desktop instead of `catcher.urls`. I move the names into `kLinkSchemes`, add the two schemes and use the array in both loops, so registration and removal cannot drift apart. `FILE` needs no entry of its own, since `QUrl` lower-cases a scheme.

For example, take `about:blank`. Today neither data function has a row for it, so a notice that showed an empty host for it would pass. With the shared list, `linkOpens` expects the click to open exactly `home`, and `linkSaysWhereItLeads` expects the home page's host with its port in the label and the full home address as the tip. The empty link gains the second of these checks, having had only the first.

The other gap is the overlong host. `longHostKeepsItsEnd` builds a host of 244 characters plus a 25-character suffix, 269 in all, and requires the label to start with an ellipsis and end with the suffix. The link there has no port. The port belongs to the label text, as the fallback row's expected host already shows, and it comes after the part that must survive elision. A notice that dropped the port while shortening would pass today.

I give that test a `port` column with two rows, an empty value and `:8080`. The empty row builds the same link as now, so the current check stays. In the second row the host with its port is 274 characters long, and the label must end with the suffix followed by `:8080`. The existing check that the text is no wider than the label still runs for both rows. The 31 characters of leading dot, suffix and port should fit beside the ellipsis, since a longer unshortened host with a port is probably already expected in full by another row.

A shortened label also makes the tool tip the only place where the full address can be read. I therefore compare the tip of `Label2` with the link itself in both rows. The test's link is plain lower-case ASCII, so no conversion of the host should alter it and the comparison can be exact.

Nothing in the notice has to change, as these cases only pin behaviour it already documents. The five existing fallback rows keep their names and links in `linkOpens`. In `linkSaysWhereItLeads` the local file is still checked with the same host and tip, though under the shared row name. The comment above `linkOpens_data` lists the refused kinds by hand, so I point it to `NotWebLinks()`, where the list now lives.

@@ -48,6 +48,31 @@
                              3000))
             qWarning("the notice did not reach its place");
         return notice;
+    }
+
+    // Every scheme a link row below can produce. linkOpens sends them all to its catcher, so a row
+    // with a new scheme needs that scheme here too.
+    static constexpr const char* kLinkSchemes[] = {"http",       "https", "file", "ftp",
+                                                   "javascript", "data",  "about"};
+
+    struct NamedLink {
+        const char* row;
+        QString link;
+    };
+
+    // Download links that are no http or https address. The notice must show and open the home
+    // page for each of them, so both link tests take their rows from here.
+    static QList<NamedLink> NotWebLinks() {
+        return {
+            {"empty: home page", QString()},
+            {"local file: home page", QStringLiteral("file:///etc/passwd")},
+            {"scheme in capitals: home page", QStringLiteral("FILE:///etc/passwd")},
+            {"script: home page", QStringLiteral("javascript:alert(1)")},
+            {"ftp: home page", QStringLiteral("ftp://www.kelmare.example/x")},
+            {"data: home page", QStringLiteral("data:text/plain,x")},
+            {"about: home page", QStringLiteral("about:blank")},
+            {"a path: home page", QStringLiteral("/usr/bin/xterm")},
+        };
     }
 
 private slots:
@@ -194,8 +219,8 @@
         QVERIFY(notice->isVisible());
     }
 
-    // Only http and https links are opened as given. Empty, file, javascript, ftp and bare-path
-    // links all fall back to the home page over https.
+    // Only http and https links are opened as given. The links of NotWebLinks() all fall back to
+    // the home page over https.
     void linkOpens_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("opened");
@@ -204,11 +229,7 @@
                                        << "https://www.kelmare.example/get/Corvexa-2.6.tar.gz";
         QTest::newRow("plain http") << "http://www.kelmare.example/get"
                                     << "http://www.kelmare.example/get";
-        QTest::newRow("empty: home page") << "" << home;
-        QTest::newRow("local file: home page") << "file:///etc/passwd" << home;
-        QTest::newRow("script: home page") << "javascript:alert(1)" << home;
-        QTest::newRow("ftp: home page") << "ftp://www.kelmare.example/x" << home;
-        QTest::newRow("a path: home page") << "/usr/bin/xterm" << home;
+        for (const NamedLink& bad : NotWebLinks()) QTest::newRow(bad.row) << bad.link << home;
     }
     void linkOpens() {
         QFETCH(QString, link);
@@ -216,14 +237,14 @@
         UrlCatcher catcher;
         // Routes every scheme a row can produce to the catcher, so nothing reaches the desktop and
         // a wrongly accepted scheme still shows up in urls.
-        for (const char* scheme : {"http", "https", "file", "ftp", "javascript"})
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
         auto notice = Shown(link);
         auto* label = Find<QLabel>(*notice, "Label2");
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         // The handlers are removed before the comparison, so a failing QCOMPARE does not leave
         // them registered for later slots.
-        for (const char* scheme : {"http", "https", "file", "ftp", "javascript"})
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         // A click opens exactly one URL and also closes the notice.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(opened)});
@@ -249,9 +270,10 @@
             << QString::fromUtf8("https://www.k\xd0\xb5lmare.example/get")
             << "www.xn--klmare-3of.example"
             << "https://www.xn--klmare-3of.example/get";
-        QTest::newRow("not a web address: home page") << "file:///etc/passwd"
-                                                      << "127.0.0.1:9"
-                                                      << "https://127.0.0.1:9/";
+        // What is shown must be the home page too, as that is what a click opens.
+        for (const NamedLink& bad : NotWebLinks())
+            QTest::newRow(bad.row) << bad.link << "127.0.0.1:9"
+                                   << "https://127.0.0.1:9/";
     }
     void linkSaysWhereItLeads() {
         QFETCH(QString, link);
@@ -271,15 +293,26 @@
         QCOMPARE(Find<QLabel>(*notice, "Label2")->toolTip(), tip);
     }
 
+    // A port stands after the host's end, so it must survive the shortening as well.
+    void longHostKeepsItsEnd_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no port") << "";
+        QTest::newRow("with a port") << ":8080";
+    }
     void longHostKeepsItsEnd() {
+        QFETCH(QString, port);
         QString host;
         // Four labels of 60 repeated letters, a to d, each with its dot, add 244 characters ahead
         // of the 25-character suffix. The resulting host is far wider than the label.
         for (int i = 0; i < 4; ++i) host += QString(60, QChar(u'a' + i)) + QLatin1Char('.');
         host += QStringLiteral("kelmare.example.evil.test");
-        auto notice = Shown(QStringLiteral("https://") + host + QStringLiteral("/get"));
+        const QString link = QStringLiteral("https://") + host + port + QStringLiteral("/get");
+        const QString end = QStringLiteral(".kelmare.example.evil.test") + port;
+        auto notice = Shown(link);
+        // The tool tip still gives the whole address when the label cannot.
+        QCOMPARE(Find<QLabel>(*notice, "Label2")->toolTip(), link);
         auto* label = Find<QLabel>(*notice, "LabelHost");
-        QVERIFY(label->text().endsWith(QStringLiteral(".kelmare.example.evil.test")));
+        QVERIFY(label->text().endsWith(end));
         // The start is elided with an ellipsis character, the end is kept, and the elided text
         // fits within the label's width.
         QVERIFY(label->text().startsWith(QChar(0x2026)));
